Working out the facts of an exception in flight is harder to follow than it should be. DescribeException raises the same exception twice, in one try block nested inside another, and fills in a single result at several levels of that nesting. UnqualifiedClassName mixes the search for the end of the namespaces with in-place erasing of the string. Please simplify both so that each kind of exception is handled in one flat step and the name search reads on its own. This is a pure cleanup: class names, messages, addresses, the abort flag and the result for a null pointer must stay exactly as they are.

DescribeException currently answers two questions with two throws. It rethrows the exception_ptr into a catch (...) handler, where it reads the type from abi::__cxa_current_exception_type(). It then opens a second try inside that handler and uses a bare throw to sort the exception into one of our own, a standard one, or something else. The class name is filled in later still, after both try blocks have closed.

The second throw is not needed. abi::__cxa_current_exception_type() reports the type of the exception being handled, whichever handler caught it. A handler for const tavix::sys::Exception& therefore gets the same thrown type as catch (...) does, including when the object belongs to a derived class. The handlers can sit directly on the outer try, and the inner one can go.

Flattening alone would make three handlers repeat the type and class name steps. I put those into one helper, CurrentExceptionFacts, which takes the message and returns a result with type, className and message set. The handler for our exceptions then adds address and isAbort, because only those exceptions have them. The other two handlers return the helper's result directly, with an empty message in the catch (...) case. The null check on the type moves into the helper, so a missing type still leaves className empty.

An alternative is to keep one mutable facts object and only lift the inner handlers up a level. That still needs the type lookup in every handler or a shared step after the try, so a reader would again have to track which fields are set at which point. Another route is to ask the exception_ptr for its type without throwing, but that depends on a library-specific member, and the rethrow is needed for the message anyway.

The order of the handlers matters. tavix::sys::Exception derives from std::runtime_error, so its handler has to come before the one for std::exception, or address and isAbort would be lost. The present inner try already has that order and I keep it. I also leave isAbort as a dynamic_cast to EAbort rather than giving EAbort a handler of its own, which would repeat the address assignment.

UnqualifiedClassName has a milder version of the same problem. It holds the demangled name in a mutable string, scans it for the last "::" at template depth zero, erases the front, then looks for an "[abi:" tag and erases the tail. The scan is the only intricate part, so I make it a function of its own, ClassNameOffset, which takes a string_view and returns where the class's own name begins. What remains is taking a slice of the full name and cutting it at the tag.

The pair test in the scan also becomes shorter. Today it compares name[i] with ':', checks that i + 1 is in range and compares name[i + 1] with ':'. Comparing name.substr(i, 2) with "::" gives the same answer: at the last index the slice has only one character and cannot equal a two-character literal. The offset it sets is i + 2, which is at most the length of the name, so the later substr call cannot be out of range. If there is no tag, find returns npos and substr(0, npos) keeps the whole slice, so the explicit npos check is unnecessary. The views refer to a local string that lives until the result has been copied into a new std::string.

Take the demangled name "std::ios_base::failure[abi:cxx11]". The present code sets start to 5 after the first "::" and to 15 after the second, erases the first 15 characters to leave "failure[abi:cxx11]", and erases from the tag to leave "failure". The new code gets 15 from ClassNameOffset, views the same 18 characters, finds the tag at 7 and returns "failure". The single colon inside the tag matches neither version of the pair test. Demangled gets a small tidy in the same spirit: its conditional picks a character pointer and the return type builds the string, instead of each branch constructing one.

For DescribeException, take a thrown EAbort with its default message. Today it is thrown into catch (...), thrown again into the handler for our exceptions, and ends with message "Operation aborted", isAbort true and className "EAbort". With the flat form a single throw reaches that handler and gives the same values. A thrown int 42 reaches catch (...) in both forms and gives className "int" with an empty message, no address and isAbort false. A null exception_ptr returns a default TExceptionFacts in both.

One detail does shift: the class name is now built while the exception is still being handled, rather than after the handlers have finished. If an allocation fails there, the std::bad_alloc leaves the function just as it does today. The message pointer passed to the helper stays valid, since the exception object is alive for the whole handler and e refers to it as well.

Existing tests already expect "EConvertError", "failure" and "bad_alloc" from UnqualifiedClassName, which covers the plain and the tagged names. A type with a namespaced template argument would be a useful addition, because it pins the depth counting. For DescribeException I would pin an EConvertError, an EAbort, a std::bad_alloc, a thrown int and a null pointer, checking every field, since those inputs cover the three handlers and the early return. The Application and ExceptionLog code takes its results through the unchanged signature, so nothing else has to move.

@@ -20,7 +20,7 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    return status == 0 && name ? name.get() : type.name();
 }
 
 template <typename Test>
@@ -38,12 +38,10 @@
     return false;
 }
 
-} // namespace
-
-std::string UnqualifiedClassName(const std::type_info& type)
+// Where the class's own name begins: just past the last "::" outside
+// template arguments, or 0 when the name has no such separator.
+std::size_t ClassNameOffset(std::string_view name)
 {
-    std::string name = Demangled(type);
-    // The last "::" outside template arguments separates the namespaces.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -51,14 +49,32 @@
             ++depth;
         else if (name[i] == '>')
             --depth;
-        else if (depth == 0 && name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':')
+        else if (depth == 0 && name.substr(i, 2) == "::")
             start = i + 2;
     }
-    name.erase(0, start);
+    return start;
+}
+
+// The facts common to all exceptions, for the one being handled; to be
+// called from inside a catch block.
+TExceptionFacts CurrentExceptionFacts(const char* message)
+{
+    TExceptionFacts facts;
+    facts.type = abi::__cxa_current_exception_type();
+    if (facts.type)
+        facts.className = UnqualifiedClassName(*facts.type);
+    facts.message = message;
+    return facts;
+}
+
+} // namespace
+
+std::string UnqualifiedClassName(const std::type_info& type)
+{
+    const std::string fullName = Demangled(type);
+    const std::string_view name = std::string_view(fullName).substr(ClassNameOffset(fullName));
     // libstdc++ tags some classes with their ABI ("failure[abi:cxx11]").
-    if (auto tag = name.find("[abi:"); tag != std::string::npos)
-        name.erase(tag);
-    return name;
+    return std::string(name.substr(0, name.find("[abi:")));
 }
 
 bool ClassIs(const std::type_info& type, std::string_view name)
@@ -73,27 +89,20 @@
 
 TExceptionFacts DescribeException(const std::exception_ptr& e)
 {
-    TExceptionFacts facts;
     if (!e)
-        return facts;
+        return {};
     try {
         std::rethrow_exception(e);
+    } catch (const tavix::sys::Exception& ours) {
+        TExceptionFacts facts = CurrentExceptionFacts(ours.what());
+        facts.address = ours.ExceptionAddress();
+        facts.isAbort = dynamic_cast<const tavix::sys::EAbort*>(&ours) != nullptr;
+        return facts;
+    } catch (const std::exception& standard) {
+        return CurrentExceptionFacts(standard.what());
     } catch (...) {
-        facts.type = abi::__cxa_current_exception_type();
-        try {
-            throw;
-        } catch (const tavix::sys::Exception& ours) {
-            facts.message = ours.what();
-            facts.address = ours.ExceptionAddress();
-            facts.isAbort = dynamic_cast<const tavix::sys::EAbort*>(&ours) != nullptr;
-        } catch (const std::exception& standard) {
-            facts.message = standard.what();
-        } catch (...) {
-        }
+        return CurrentExceptionFacts("");
     }
-    if (facts.type)
-        facts.className = UnqualifiedClassName(*facts.type);
-    return facts;
 }
 
 std::string MessageWithFullStop(std::string message)
